The melee enemy tests build their knight with one fixed range, colliderDistance and attackCooldown, so they say nothing about whether those fields really shape the sight box and the wait between strikes. The cooldown test also looks only after the full second has passed, so a strike that comes a frame or two early goes unnoticed. Let a test choose these values for its knight, and check the sight box and the strike's reach for other ranges and pushes, mirrored knights included, and the exact frame of the second strike for other cooldowns. Designers tune these fields per enemy, so they matter.

The Knight helper takes a scale and a flag for the patrol, and writes everything else itself: attackCooldown is 1, range is 2 and colliderDistance is 0.5f. Any test that goes through the helper and leaves these fields alone therefore sees the same sight box, x 0 to 2 for an unmirrored knight and x -2 to 0 for a mirrored one. The three fields are public tuning on MeleeEnemy, and levels probably set them differently from one enemy to the next.

The weakness is that one set of values cannot tell a formula from a constant. With range 2 and colliderDistance 0.5, the box is pushed by exactly scale units, because 2 x 0.5 is 1. An implementation that ignored colliderDistance and pushed the box by range / 2 would give the same result, and so would one that used a fixed width of 2. Only a second value for each field can separate these.

The cooldown test has a gap of its own. After the first strike it clears the trigger, runs eight frames of 0.125 s and then looks. Eight frames are 1 s, which equals the cooldown, so a strike that comes too late is caught. A strike that comes too early is not, because nothing looks at the knight between the first strike and the eighth frame.

A concrete value shows this. Suppose the knight waited only 0.75 s instead of 1 s. It would strike again in the sixth frame, and its next strike would fall in the twelfth. After eight frames there would be two sounds, which is just what the check on Sounds().size() expects. The trigger set in the sixth frame would still be set in the eighth, because no animation system runs in this fixture to consume it.

The smallest remedy for that test is to split the eight frames into seven and one. After seven frames the timer stands at 0.875, which is below 1, so the trigger must still be clear and only one sound may have played. The eighth frame then brings the timer to 1 and the strike comes. The imagined knight with a wait of 0.75 s now fails at the seventh frame, and the checks after the eighth frame stay as they are.

For the other values, the helper has to accept them. I could add three more default parameters to Knight, but a call that changes only the cooldown would then have to repeat the scale and the patrol flag, and a row of bare numbers is hard to read. A small KnightSetup struct with default member initializers solves both problems, since designated initializers let a test name just the fields it cares about.

A test could also assign the fields after Knight returns. That works for values read afresh in each frame, but the helper has already put the object live by then, so OnCreate has probably run with the old values. Setting them while the object is still staged matches how the helper fills in every other field, and it keeps the tests independent of when the component reads them.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. Its defaults are the values the helper writes today, so a plain Knight() builds the same knight as before. The two calls that pass a scale and a flag by position need the new form.

For the sight box I take the rule the helper's comment already gives: the width is range times the body's width, and the push is range x scale x colliderDistance. With range 4 and colliderDistance 0.5 the box is 4 wide and centred on x 2, so it covers 0 to 4. A player at 3.75 has a box from 3.25 to 4.25 and is seen, while one at 4.75 begins at 4.25 and is not. Under the fixed values, the player at 3.75 would be out of reach, because the box ends at 2.

The push needs its own pairs. With colliderDistance 0 and range 2 the box is centred on the body and covers -1 to 1. A player at -1.25, behind the knight, reaches to -0.75 and is seen, while one at 1.75 begins at 1.25 and is missed, although the default push would have found it. With colliderDistance 1 the box covers 1 to 3, so a player at 2.75 is seen and one at 3.75 is not. Range 1 gives the short box from 0 to 1, and the mirrored rows check that both fields also act towards negative x.

The positions need some care. The player is a dynamic body and the knight's own box covers x -0.5 to 0.5, so a player overlapping it could be pushed aside by the physics step before the check. The nearest positions I use are 1.25 and -1.25, which leave a gap of 0.25 to the body. Every decisive edge also lies at least 0.25 units inside or outside the sight box, so no result depends on how touching edges are treated.

The same rows can check the strike as well. DamagePlayer is documented to hurt the player only if it is still in sight, so after one frame I call it and expect kPlayerHealth - kEnemyDamage, which is 7, when the player is seen, and the full 10 otherwise. This ties the damage to the tuned box and not only to what PlayerInSight returns. The Health component starts with the first frame, so it has its hit points by then.

For the cooldown I use 0.25, 0.5 and 1.5, which are whole numbers of frames, and 0.3, which is not. For 0.3 the timer is 0.25 after two frames and 0.375 after three, so the second strike belongs to the third frame. In each case the trigger must be clear one frame earlier, and cooldownTimer must then hold the time since the first strike. In the striking frame it must be back at 0. I leave the sounds out of these cases, since the recorder keeps its plays across all of them and the trigger already answers the question.

Each case destroys its knight and player and runs a frame before the next one starts, as the existing loop over cases does, so no leftover player can stand in a later sight box. The helper's comment has to state the general rule along with the default box, because the numbers 0 to 2 now hold just for the default setup. These tests rest on the documented meaning of the fields, so a failure would point at the enemy's code and not at a chosen constant.

@@ -9,35 +9,45 @@
 namespace ember {
 namespace {
 
+/// What a test may choose about its knight. The defaults are what a test gets that does not care.
+struct KnightSetup {
+    float scaleX = 1;               ///< the body's x scale; negative mirrors it
+    bool withPatrol = true;         ///< whether the root carries a patrol
+    float attackCooldown = 1;       ///< seconds between two strikes
+    float range = 2;                ///< width of the sight box in body widths
+    float colliderDistance = 0.5f;  ///< push of the sight box, times range
+};
+
 // Checks when a melee enemy sees the player, when it strikes and when its patrol may walk. Knight
-// builds one, with or without a patrol on its root, and puts it live. A test then places a player
+// builds one as its KnightSetup says and puts it live. A test then places a player
 // and runs a frame, in which the knight looks into its sight box and, on a sighting with the
 // cooldown over, sets the meleeAttack trigger and plays its sound. Damage comes separately through
 // DamagePlayer, which the tests call themselves in place of the attack's hit frame.
 class MeleeEnemyTest : public test::EnemiesWorld {
 protected:
     /// A knight: a patrol root with a body at the origin whose box is 1 x 2 above its feet. The sight
-    /// box is range 2 times the body's width (2 wide) pushed range x scale x 0.5 = scale units forward,
-    /// so an unmirrored knight sees x 0 to 2 and a mirrored one x -2 to 0, y 0 to 2.
-    MeleeEnemy& Knight(float scaleX = 1, bool withPatrol = true) {
+    /// box is range times the body's width, pushed range x scale x colliderDistance units forward, and
+    /// spans y 0 to 2. By default it is 2 wide and pushed scale units, so an unmirrored knight sees
+    /// x 0 to 2 and a mirrored one x -2 to 0.
+    MeleeEnemy& Knight(const KnightSetup& setup = {}) {
         SceneObject& root = StageAt("Knight", {0, 0});
         body = &StageAt("Body", {0, 0}, &root);
         body->SetTag("Enemy");
         body->SetLayer(kEnemyLayer);
-        body->GetTransform().SetLocalScale(Vector3(scaleX, 1, 1));
+        body->GetTransform().SetLocalScale(Vector3(setup.scaleX, 1, 1));
         BoxCollider2D& box = body->AddComponent<BoxCollider2D>();
         box.size = {1, 2};
         box.offset = {0, 1};
         anim = &AddAnimator(*body, {"meleeAttack"});
         MeleeEnemy& knight = body->AddComponent<MeleeEnemy>();
         knight.VarsValues = values;
-        knight.attackCooldown = 1;
-        knight.range = 2;
-        knight.colliderDistance = 0.5f;
+        knight.attackCooldown = setup.attackCooldown;
+        knight.range = setup.range;
+        knight.colliderDistance = setup.colliderDistance;
         knight.boxCollider = &box;
         knight.playerLayer = LayerMask::Of(kPlayerLayer);
         knight.attackSound = test::Clip("melee_swing");
-        if (withPatrol) {
+        if (setup.withPatrol) {
             // A patrol with no speed: it only stands for being switched off and on.
             patrol = &root.AddComponent<EnemyPatrol>();
             // The edges hang under the root and not under the body, so they stay in place when the
@@ -69,13 +79,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", player at " << c.playerX);
-        MeleeEnemy& knight = Knight(c.scaleX, false);  // a patrol would face it the way it walks
+        // Without a patrol, which would face it the way it walks.
+        MeleeEnemy& knight = Knight({.scaleX = c.scaleX, .withPatrol = false});
         SceneObject& player = PlayerAt({c.playerX, 1});
         Frames(1);
         EXPECT_EQ(knight.PlayerInSight(), c.seen);
         // A sighting fills playerHealth, and on a fresh knight that has seen nobody it is still
         // null.
         EXPECT_EQ(knight.playerHealth.Get() != nullptr, c.seen);
+        world.Destroy(*body->Parent());
+        world.Destroy(player);
+        Frames(1);
+    }
+}
+
+TEST_F(MeleeEnemyTest, RangeAndColliderDistanceSetTheWidthAndThePushOfTheSightBox) {
+    struct Case {
+        float scaleX;
+        float range;
+        float colliderDistance;
+        float playerX;  // the player's box is 1 wide
+        bool seen;
+    };
+    // Every player keeps clear of the knight's own box (x -0.5 to 0.5), so physics does not move it,
+    // and its near edge lies a quarter unit inside or outside the sight box.
+    const Case cases[] = {
+        // Range 1: the box covers 0 to 1.
+        {1, 1, 0.5f, 1.25f, true},
+        {1, 1, 0.5f, 1.75f, false},
+        // Range 4: 0 to 4.
+        {1, 4, 0.5f, 3.75f, true},
+        {1, 4, 0.5f, 4.75f, false},
+        // No push: -1 to 1, so it also sees behind itself.
+        {1, 2, 0, -1.25f, true},
+        {1, 2, 0, 1.75f, false},
+        // Pushed a full range: 1 to 3.
+        {1, 2, 1, 2.75f, true},
+        {1, 2, 1, 3.75f, false},
+        // Mirrored: -4 to 0, then -3 to -1.
+        {-1, 4, 0.5f, -3.75f, true},
+        {-1, 4, 0.5f, 3.75f, false},
+        {-1, 2, 1, -2.75f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", range " << c.range << ", distance "
+                                        << c.colliderDistance << ", player at " << c.playerX);
+        MeleeEnemy& knight = Knight({.scaleX = c.scaleX,
+                                     .withPatrol = false,
+                                     .range = c.range,
+                                     .colliderDistance = c.colliderDistance});
+        SceneObject& player = PlayerAt({c.playerX, 1});
+        Frames(1);
+        EXPECT_EQ(knight.PlayerInSight(), c.seen);
+        // The strike reaches exactly as far as the sight.
+        knight.DamagePlayer();
+        EXPECT_FLOAT_EQ(HealthOf(player), c.seen ? kPlayerHealth - kEnemyDamage : kPlayerHealth);
         world.Destroy(*body->Parent());
         world.Destroy(player);
         Frames(1);
@@ -118,11 +176,41 @@
     // The trigger is cleared by hand so that the second strike can be seen as the trigger being
     // set again.
     anim->ResetTrigger("meleeAttack");
-    Frames(8);  // 1 s: exactly the cooldown
+    Frames(7);  // 0.875 s: one frame short of the cooldown
+    EXPECT_FALSE(anim->GetBool("meleeAttack"));
+    EXPECT_EQ(Sounds().size(), 1u);
+    Frames(1);  // 1 s: exactly the cooldown
     // A timer equal to the cooldown is enough: 8 x 0.125 s is 1 s, and the strike comes in that
     // frame, not in the one after.
     EXPECT_TRUE(anim->GetBool("meleeAttack"));
     EXPECT_EQ(Sounds().size(), 2u);
+}
+
+TEST_F(MeleeEnemyTest, TheSecondStrikeComesInTheFrameThatReachesTheCooldownAndNotBefore) {
+    struct Case {
+        float attackCooldown;
+        int frames;  // from the first strike to the second
+    };
+    // Frames are 0.125 s. A cooldown of 0.3 s ends between two frames: the timer is 0.25 after two
+    // and 0.375 after three, so the strike waits for the third.
+    const Case cases[] = {{0.25f, 2}, {0.3f, 3}, {0.5f, 4}, {1.5f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cooldown " << c.attackCooldown);
+        MeleeEnemy& knight = Knight({.attackCooldown = c.attackCooldown});
+        SceneObject& player = PlayerAt({1.5f, 1});
+        Frames(1);
+        EXPECT_TRUE(anim->GetBool("meleeAttack"));
+        anim->ResetTrigger("meleeAttack");
+        Frames(c.frames - 1);
+        EXPECT_FALSE(anim->GetBool("meleeAttack"));
+        EXPECT_FLOAT_EQ(knight.cooldownTimer, static_cast<float>((c.frames - 1) * kDt));
+        Frames(1);
+        EXPECT_TRUE(anim->GetBool("meleeAttack"));
+        EXPECT_EQ(knight.cooldownTimer, 0);
+        world.Destroy(*body->Parent());
+        world.Destroy(player);
+        Frames(1);
+    }
 }
 
 TEST_F(MeleeEnemyTest, TheStrikeHurtsOnlyAPlayerStillInTheBox) {
@@ -184,7 +272,7 @@
 }
 
 TEST_F(MeleeEnemyTest, WithoutAPatrolItAttacksInPlace) {
-    MeleeEnemy& knight = Knight(1, false);
+    MeleeEnemy& knight = Knight({.withPatrol = false});
     EXPECT_EQ(knight.enemyPatrol.Get(), nullptr);
     PlayerAt({1.5f, 1});
     Frames(1);
